LineReader cannot read from a descriptor in non-blocking mode. When such a descriptor, for instance a pipe or an inherited standard input, has no bytes ready but is not at its end, the reader raises a file error, although nothing is wrong with the input. The caller does not always choose this mode, because it can be set by another process that shares the open file.

The reader should wait until there is something to read and then go on as it does with a blocking descriptor. Real read errors must still be raised, and the descriptor's mode must stay as the caller left it.

ReadBlock calls read in a loop that repeats only while errno is EINTR. Any other negative result goes to RaiseFileError with FileUse::kInput. EAGAIN is one of those other results, yet it does not describe a failure: it says that the descriptor is in non-blocking mode and has no bytes at this moment. The reader therefore turns a temporary condition into an error that most likely ends the whole job.

The caller cannot always prevent this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares a terminal or a pipe with us can set the flag and leave it set. The header says that the descriptor stays open and owned by the caller, so LineReader has to take it in the state in which it arrives.

Take an empty pipe in non-blocking mode whose writer is still open, and a caller that asks AtEnd first. Nothing is held and byteCount_ is 0, so AtEnd calls ReadBlock. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and RaiseFileError is called. With the new code ReadBytes sees EAGAIN and waits in poll. When the writer sends "abc\r\n", poll returns, the next read gives 5, byteCount_ becomes 5 and AtEnd answers false.

If the writer closes that pipe without sending anything, poll returns as well, because a hang-up is reported even when only POLLIN is requested. The next read gives 0, endOfFile_ becomes true, byteCount_ stays 0 and AtEnd answers true. This is the distinction that matters here: a count of 0 means the end of the file, while EAGAIN means that the answer is not known yet. I must not map EAGAIN to a count of 0, because that would silently cut the input short.

One alternative is to clear O_NONBLOCK with fcntl in the constructor. I reject it because the flag is shared: clearing it would change the behaviour of every other holder of the same open file, and the flag could be set again between two reads. Another alternative is to repeat the read on EAGAIN just as on EINTR. That is a one-line change, but it would keep a processor busy for as long as the writer is silent. Waiting in poll has neither problem.

I call poll only after a read has reported EAGAIN, not before every read. Regular files and blocking descriptors then make the same read calls as today and pay nothing for the new ability. WaitUntilReadable ignores revents on purpose. Bytes, a hang-up, an error condition and an invalid descriptor all make poll return, and the read that follows finds out which case it is. Errors from read thus keep a single path to RaiseFileError, with the errno that read itself sets.

Signals need care in both calls. A read interrupted with EINTR is repeated, as it is now. An interrupted poll is called again with the same unlimited timeout, so a signal cannot end the wait early or appear as a file error. If poll fails for any other reason, for instance lack of memory, I raise that errno as an input error, since the reader has no way to continue. It is also possible that another reader of the same pipe takes the bytes between poll and read. In that case read reports EAGAIN again, and the loop in ReadBytes simply waits once more.

POSIX allows EWOULDBLOCK to be a different number from EAGAIN. On Linux, macOS and the BSDs they are equal, and testing for both there can draw a compiler warning about a redundant condition. I test for EAGAIN alone and add a static_assert, so that a platform where the numbers differ fails to build instead of misbehaving at run time.

The points at which the reader reads do not change. AtEnd still calls ReadBlock only when it has nothing held and no end of file, and DecodeMore still calls it when at most kLongestIncomplete bytes are left over. On a non-blocking descriptor the reader therefore waits where it would wait on a blocking one. ReadBlock touches neither the decoded text nor the bytes already stored, so a line returned earlier survives a wait inside AtEnd. The comments on AtEnd and DecodeMore should say that they can wait, since "nothing left" and "nothing yet" are easily confused.

A test should use a pipe with O_NONBLOCK set on the reading end and a second thread that writes after a short pause. It should check that AtEnd and ReadLine deliver a line sent in two parts, that closing the empty pipe makes AtEnd true, and that O_NONBLOCK is still set afterwards. A further case should pin down that a real error, such as reading a descriptor opened only for writing, is still raised.

@@ -1,5 +1,6 @@
 #include "platform/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,39 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 
+// POSIX lets a read that would have to wait report either number; one test
+// is enough where the two are the same.
+static_assert(EAGAIN == EWOULDBLOCK, "ReadBytes tests for EAGAIN alone");
+
+// Waits, however long it takes, until a read of FD has something to tell:
+// bytes, the end of the file or an error. Which of them it is, the read
+// itself finds out, so the events that poll reports are not looked at.
+void WaitUntilReadable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) RaiseFileError(errno, FileUse::kInput);
+  }
+}
+
+// Reads at most MOST bytes of FD to TO and returns their number, which is 0
+// only at the end of the file. A descriptor in non-blocking mode is waited
+// for. Its mode is left alone: other processes may share the open file, and
+// the mode with it.
+size_t ReadBytes(int fd, char* to, size_t most) {
+  for (;;) {
+    const ssize_t count = ::read(fd, to, most);
+    if (count >= 0) return static_cast<size_t>(count);
+    const int error = errno;
+    if (error == EAGAIN) {
+      WaitUntilReadable(fd);
+    } else if (error != EINTR) {
+      RaiseFileError(error, FileUse::kInput);
+    }
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, Cp932Decoder& decoder)
@@ -24,7 +58,8 @@
 bool LineReader::AtEnd() {
   if (Held() > 0 || byteCount_ > 0) return false;
   // Only raw bytes may be read here: decoding could move the decoded text,
-  // and with it the line that the caller still holds.
+  // and with it the line that the caller still holds. The answer needs a byte
+  // or the end of the file, so this waits when the descriptor has neither yet.
   if (!endOfFile_) ReadBlock();
   return byteCount_ == 0;
 }
@@ -69,7 +104,8 @@
 
 // Appends the next block's text after the current line, which moves to the
 // front first so that the buffer holds one line and one block at most.
-// False when the file has nothing left.
+// False when the file has nothing left, which is not the same as having
+// nothing to read yet: ReadBlock waits in that case.
 bool LineReader::DecodeMore() {
   if (!endOfFile_ && byteCount_ <= Cp932Decoder::kLongestIncomplete) ReadBlock();
   if (byteCount_ == 0) return false;
@@ -95,14 +131,12 @@
   textCapacity_ = capacity;
 }
 
+// Adds what one read gives to the bytes not yet decoded; the text decoded so
+// far is not touched, even when the read has to wait.
 void LineReader::ReadBlock() {
-  ssize_t count;
-  do {
-    count = ::read(fd_, bytes_.get() + byteCount_, kBlockSize);
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) RaiseFileError(errno, FileUse::kInput);
+  const size_t count = ReadBytes(fd_, bytes_.get() + byteCount_, kBlockSize);
   if (count == 0) endOfFile_ = true;
-  byteCount_ += static_cast<size_t>(count);
+  byteCount_ += count;
 }
 
 }  // namespace ostrel::com
